Some invoice items get no match although the catalogue holds a card whose name fits. A product code is confirmed against only one of the card's two names, so a card that fits by the other name is refused. A card refused this way is then dropped, even when it scores above zero and a person might pick it. A key word read without its space finds nothing when no card contains the joined text. Please confirm codes by the better name, keep partly fitting refused cards among the candidates, and let joined words reach cards that begin the same way.

The step that looks an item up by its product code finds a card and then asks whether the card's name agrees with the name on the invoice. It builds one text, `shown`, from `name_en` when that field is truthy and from `name` otherwise, and accepts the card only when `name_similarity(name, shown)` reaches `MATCH_MEDIUM_SCORE`, which is 55. If `name_en` is filled in but fits poorly, `name` is never compared at all.

The name search judges the same cards differently. It draws its matches from `next_name_match`, whose contract is to score a row by the larger of the similarities to `name_en` and to `name`. So a card can be good enough for the weaker evidence, a search by name, and still be refused when the item also carries the card's exact code. That is backwards, because the code should only add to the evidence.

The second problem is what happens to a refused card. The result of `product_by_code` is local to the block, so a card that scores 54 disappears when the block ends. The name search may find it again, but only if one of its terms brings the card up within the `MATCH_ROWS_PER_TERM` rows of that term. A person choosing among the candidates would want to see the card that carries the printed code, provided its name fits to some degree.

The third problem lies between searching and scoring. `name_similarity` relates two key words when one is a prefix of the other and that prefix has at least 4 bytes. The search, however, asks for cards that contain the whole term. When a scan loses a space, the key word on the invoice is longer than the one on the card, and a contains search for the longer word cannot find the shorter one. The scoring would accept the pair, but it never gets to see the card.

For the code step I use `next_name_match` on a span of one card instead of writing a second maximum by hand. Both steps then share one definition of how a card fits a name. It also gives back the row together with its score, which is exactly what the candidate list needs. The threshold stays at `MATCH_MEDIUM_SCORE`. Since the score is now the larger of two, a card that `name_en` alone confirms today is still confirmed.

Take a card whose `name_en` scores 30 against the item and whose `name` scores 70. At present `shown` is the English name, 30 is below 55, and the code is ignored. If the name search then finds the card, the answer says `how` is "name" with confidence "medium", because 70 lies between 55 and 80. With the new check the score is 70, the card is accepted with `how` set to "code", and it keeps the initial "high" that every code match has. Callers will notice that difference, and it is the intended one.

When the better score is at least 1 but below 55, the card is kept in `refused` and handed to the name search. It goes into `scored` directly, so it is not scored a second time, and its code is put into `codes` first, so a search that finds the same card does not list it twice. A card that scores below 1 is passed over by `next_name_match`, so a code pointing at an unrelated product still leaves no trace among the candidates.

A refused card cannot become the chosen product by this route. The product is taken from the front of the sorted list only when the front score reaches 55, and the refused card is by definition below that. It can take one of the `MATCH_CANDIDATES` places, and since the sort is stable and the card goes in first, it stands ahead of other cards with an equal score. I think that is right, because it has the printed code in its favour.

For joined words I considered searching a 4-byte start straight away, as that is the shortest prefix the similarity accepts. Such a short start can match many cards, and with a row limit per term the right one might fall outside. Halving the word instead begins with a more selective text and only gets broader when nothing was found. The last start is always `KEY_WORD_MIN_START` bytes long, and a key word of 4 bytes or fewer has no starts to try.

As an example, take an item named "calciumforte 500mg", where the catalogue has "Calcium Forte 500mg". The key word is "calciumforte", 12 bytes long. If no card contains that joined text, the pool stays empty today and the candidates are empty too. Under the new code the next search is for "calciu", which the card contains. The card's key word "calcium" is a 7-byte prefix of the one on the item, so the similarity is allowed to score the pair, and that score decides between a match, a candidate and nothing. Had "calciu" found no rows, "calc" would follow.

The shortened searches run only when the ordinary terms return no rows at all. I count rows returned rather than cards added to the pool, because the only row found may be the refused card, which is already known. An item whose ordinary search finds something therefore runs the same searches as before. The limit of this choice is that the halving also stops at the first start that returns rows, even if none of them fits. Going on would mean scoring several batches per item, and one call may carry up to 500 items.

A short start does not make the matching careless. Cards that merely contain "calc" somewhere still have to pass `next_name_match`, and unrelated key words score 0 there. A misread letter near the end of a word therefore does not suddenly match a neighbouring product. I also cut only key words that are entirely ASCII, since cutting by bytes inside a longer character would send broken UTF-8 to the database.

Structurally, the search for one term is now needed in two loops, so it moves into `pool_cards`, which returns the number of rows found or the database error. The code step becomes `match_by_code`, because it now has three outcomes: confirmed, refused but fitting, and nothing. Each caller passes a failure up as before, so a database error in a shortened search ends the call just like one in an ordinary search.

Tests should pin down a card with a poor `name_en` and a fitting `name`, found by code with `how` equal to "code". A second case needs a code whose card fits only weakly: `match` must not be that card, and the card must appear once among the candidates, even when the name search finds it too. A third should read a joined key word against a spaced catalogue name and expect the card among the candidates, and a fourth should confirm that an unrelated name sharing the first four letters still gives none.

@@ -1,12 +1,16 @@
 /*
  * Finds the catalogue product for items read from an invoice, trying the surest key first. An item
- * is looked up by GTIN or barcode, then by its code if the names agree, and last by a scored
- * search on its name. The answer is the item itself with a normalised expiry, the match or null,
- * and the candidates of the name search. A database error at any step ends the whole call.
+ * is looked up by GTIN or barcode, then by its code if one of the card's names agrees, and last by
+ * a scored search on its name, in which a card refused at the code step still takes part. The
+ * answer is the item itself with a normalised expiry, the match or null, and the candidates of the
+ * name search. A database error at any step ends the whole call.
  */
 #include "core/invoices/matching.h"
 
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <span>
 #include <string>
 #include <unordered_set>
@@ -28,6 +32,10 @@
 namespace {
 
 constexpr std::string_view CANDIDATE_SELECT = "SELECT p.* FROM products p";
+
+// The shortest start of a key word that is searched. name_similarity does not relate two different
+// key words by a shorter prefix, so the cards found by one would score 0.
+constexpr std::size_t KEY_WORD_MIN_START = 4;
 
 // A missing column and a number that is not finite both become null, since JSON has no way to
 // write NaN or infinity.
@@ -56,14 +64,49 @@
   return m;
 }
 
-// A match by GTIN or code keeps the initial "high". Candidates come from the name search alone and
-// may be present without a product, when no score was good enough.
+// A match by GTIN or code keeps the initial "high". Candidates are filled by the name search alone,
+// which counts the refused card in, and may be present without a product, when no score was good
+// enough.
 struct ItemMatch {
   std::optional<Json> product;
+  // The card of the item's code when its name fits, but not well enough to confirm the code.
+  std::optional<ScoredMatch> refused;
   const char* how = "";
   const char* confidence = "high";
   Json candidates = Json::array();
 };
+
+// Searches the cards for one term and adds those whose code is not yet in `codes` to the pool.
+// Gives the number of rows the search found, the ones already known included.
+Result<std::size_t> pool_cards(Db& db, const std::string& term, std::unordered_set<std::string>& codes,
+                               std::vector<Json>& pool) {
+  const std::string suffix = std::string(SEARCH_RANK_ORDER) + " LIMIT " + std::to_string(MATCH_ROWS_PER_TERM);
+  SearchConditions c = search_term_conditions(term, "contains");
+  // The rank parameters are copied because c itself is still handed to build_where, while the copy
+  // is moved into the call.
+  std::vector<SqlValue> rank = c.rank_params;
+  auto rows = build_where(db, CANDIDATE_SELECT, c, suffix, std::move(rank));
+  if (!rows) return std::move(rows).take_error();
+  // Several terms can find the same product. The set of codes lets it into the pool once, at its
+  // first place.
+  for (Json& r : *rows)
+    if (codes.insert(field_as_string(r, "code")).second) pool.push_back(std::move(r));
+  return rows->size();
+}
+
+// The starts of a key word, longest first: each is half as long as the one before, and the last has
+// KEY_WORD_MIN_START bytes. None for a word that is no longer than that.
+std::vector<std::string> key_word_starts(const std::string& word) {
+  std::vector<std::string> starts;
+  // A cut inside a character of several bytes would give broken UTF-8, so only ASCII words are cut.
+  const bool ascii = std::all_of(word.begin(), word.end(), [](unsigned char b) { return b < 0x80; });
+  if (!ascii) return starts;
+  for (std::size_t size = word.size(); size > KEY_WORD_MIN_START;) {
+    size = std::max(size / 2, KEY_WORD_MIN_START);
+    starts.push_back(word.substr(0, size));
+  }
+  return starts;
+}
 
 Status match_by_name(Db& db, const std::string& name, ItemMatch& out) {
   const ProductNameFeatures f = normalize_product_name(name);
@@ -79,28 +122,36 @@
   // narrow the search.
   if (!f.tokens.empty()) take(f.tokens.size() == 1 ? f.tokens[0] : f.tokens[0] + " " + f.tokens[1]);
 
-  const std::string suffix = std::string(SEARCH_RANK_ORDER) + " LIMIT " + std::to_string(MATCH_ROWS_PER_TERM);
   std::vector<Json> pool;
   std::unordered_set<std::string> codes;
+  std::vector<ScoredMatch> scored;
+  // The refused card already has its score. Its code is taken before the searches, so that they do
+  // not bring the card in a second time.
+  if (out.refused) {
+    codes.insert(field_as_string(out.refused->first, "code"));
+    scored.push_back(std::move(*out.refused));
+  }
+  std::size_t found = 0;
   for (const std::string& term : terms) {
-    SearchConditions c = search_term_conditions(term, "contains");
-    // The rank parameters are copied because c itself is still handed to build_where, while the
-    // copy is moved into the call.
-    std::vector<SqlValue> rank = c.rank_params;
-    auto rows = build_where(db, CANDIDATE_SELECT, c, suffix, std::move(rank));
+    auto rows = pool_cards(db, term, codes, pool);
     if (!rows) return std::move(rows).take_error();
-    // Both terms can find the same product. The set of codes lets it into the pool once, at its
-    // first place.
-    for (Json& r : *rows)
-      if (codes.insert(field_as_string(r, "code")).second) pool.push_back(std::move(r));
-  }
-  std::vector<ScoredMatch> scored;
+    found += *rows;
+  }
+  // A key word read without its space is longer than the one on the card, and no card contains it.
+  // Its starts are tried until one finds rows. The scores below still decide whether a card fits.
+  if (found == 0) {
+    for (const std::string& start : key_word_starts(f.key_word)) {
+      auto rows = pool_cards(db, start, codes, pool);
+      if (!rows) return std::move(rows).take_error();
+      if (*rows > 0) break;
+    }
+  }
   // The span points into pool, so pool must not grow or go away while the matches are being drawn
   // from it.
   std::span<Json> rest(pool);
   while (auto m = next_name_match(rest, name)) scored.push_back(std::move(*m));
   // Sorting has to come before the cut: resize drops the tail, and the front is taken below as the
-  // best match.
+  // best match. The sort is stable, so the refused card stays ahead of the cards it ties with.
   stable_sort_matches_by_score(scored);
   if (scored.size() > MATCH_CANDIDATES) scored.resize(MATCH_CANDIDATES);
   for (const auto& [row, score] : scored) {
@@ -113,11 +164,32 @@
     out.candidates.push_back(std::move(c));
   }
   // Below the medium score no product is chosen, and the candidates are left for a person to pick
-  // from.
+  // from. The refused card scored below it too, so it can be a candidate but not the product.
   if (!scored.empty() && scored.front().second >= MATCH_MEDIUM_SCORE) {
     out.product = scored.front().first;
     out.how = "name";
     out.confidence = confidence_of(scored.front().second);
+  }
+  return Status::Ok();
+}
+
+// Looks a product up by the item's code. The code is accepted only if one of the card's names is
+// close enough to the name on the item. Otherwise the name search gets its turn, and a card that
+// fits at all is kept for it.
+Status match_by_code(Db& db, const Json& code, const std::string& name, ItemMatch& out) {
+  auto found = product_by_code(db, clean_code_cell(value_as_string(code)));
+  if (!found) return std::move(found).take_error();
+  if (!found->has_value()) return Status::Ok();
+  // The card is scored as in the name search, by the better of its two names. It is moved into the
+  // result, and there is none when the score is below 1.
+  std::span<Json> one(&**found, 1);
+  auto fit = next_name_match(one, name);
+  if (!fit) return Status::Ok();
+  if (fit->second >= MATCH_MEDIUM_SCORE) {
+    out.product = std::move(fit->first);
+    out.how = "code";
+  } else {
+    out.refused = std::move(fit);
   }
   return Status::Ok();
 }
@@ -142,19 +214,7 @@
   const std::string name = value_as_string(field_or_null(it, "name"));
   const Json& code = field_or_null(it, "code");
   if (!m.product && value_is_truthy(code)) {
-    auto found = product_by_code(db, clean_code_cell(value_as_string(code)));
-    if (!found) return std::move(found).take_error();
-    if (found->has_value()) {
-      const Json& p = **found;
-      const Json& en = field_or_null(p, "name_en");
-      const Json& pn = field_or_null(p, "name");
-      // A code is accepted only if the card's name, the English one first, is close enough to the
-      // name on the item. Otherwise the code is ignored and the name search below gets its turn.
-      const std::string shown = value_is_truthy(en) ? value_as_string(en)
-                                : value_is_truthy(pn) ? value_as_string(pn)
-                                                      : std::string();
-      if (name_similarity(name, shown) >= MATCH_MEDIUM_SCORE) m.product = std::move(**found), m.how = "code";
-    }
+    if (auto s = match_by_code(db, code, name, m); !s) return std::move(s).take_error();
   }
   if (!m.product && !name.empty()) {
     if (auto s = match_by_name(db, name, m); !s) return std::move(s).take_error();
